Some values that Python can convert are refused, and some failed conversions are poorly reported. A zero-dimensional NumPy array holding 12.0, passed as voltage, reaches the parser as the text "<NULL>". It should count as 12.0, and a failing `__index__` should raise its error. Python TypeErrors met while reading an argument should name the function and the argument, as ValueErrors do. The same goes for a design's load: name the argument when it is not a sequence of points (a text or dict is refused even when empty), and raise ValueError, not KeyError, when a point has no current.

The worst fault is in the integer branch of `scalarOf`. It tests `PyIndex_Check`, calls `PyNumber_Index`, and wraps the result straight in `py::str`. `PyIndex_Check` only says that the type has an `__index__` slot, not that the call succeeds. When the call fails, `PyNumber_Index` returns a null pointer and leaves a Python error pending, and nothing here looks at either.

The null pointer does not even cause a crash. `py::str` hands it to `PyObject_Str`, which answers a null argument with the text "<NULL>". `scalarOf` therefore returns "<NULL>" as though the caller had typed it, while the real error stays pending and may surface later at an unrelated Python call.

This does not need a badly written class. NumPy's array type defines `__index__` for all arrays, and the call raises TypeError unless the array holds a single integer. A zero-dimensional array holding 12.0 cannot be iterated, so `isSequence` returns false and the array goes to `scalarOf`. It is neither a `str`, a bool nor a Python float, so it enters the integer branch and comes out as "<NULL>". Its `__float__` would have given 12.0, but that branch is never reached.

Checking the pointer is necessary but not sufficient. If I only threw the pending error, the array would still be refused, just with a better message. A TypeError from `__index__` means that the object is not an integer, which says nothing about whether it is a real number. So after a TypeError, an object that has `__float__` should go on to the real-number branch. Any other error from `__index__`, or a TypeError from an object without `__float__`, is a true failure and should be thrown.

I considered testing `__float__` before `__index__`, which would also avoid the failure. However, integers have `__float__` too, and the branch exists so that 9007199254740993 travels as decimal text and does not become 9007199254740992. The order has to stay, with the fallback taken only after a failure. Constructing `py::error_already_set` right after the null result fetches and clears the pending error, so the later `hasattr` and `PyFloat_AsDouble` calls start clean. It also means that ordinary integers pay for no extra attribute lookup.

With `voltage=numpy.array(12.0)`, the present lines produce the value "<NULL>" for the option voltage. With the new lines `PyNumber_Index` fails with TypeError, `__float__` exists, and the value is the double 12.0. An array holding the integer 12 still succeeds in `PyNumber_Index` and gives the text "12", as it does now. An array holding a single boolean probably becomes 1.0, since it takes the same route as any other object with `__float__`.

Once these errors are thrown, they have to be told properly. `appendArgument` catches `py::error_already_set`, but it only retells ValueError and OverflowError. A TypeError goes on unchanged, and TypeError is what Python raises when `__float__` returns the wrong type. If a class `Volts` returns a `str` from `__float__`, the caller reads "Volts.__float__ returned non-float (type str)" with no hint of which of several arguments is meant. With the change, the text for a call of `design` becomes "design() argument 'voltage': Volts.__float__ returned non-float (type str)", and it is still a TypeError.

I keep the exception classes as they are: TypeError is retold as `py::type_error`, and ValueError and OverflowError stay `py::value_error`. Everything else, KeyboardInterrupt included, still passes through untouched. The refusals thrown by `refuseType` and `refuseLength` are C++ exceptions of another type, so the handler does not catch them and their prefix is not doubled, even where one handler runs inside another.

The load points of a design have the same weakness in a different place. The loop iterates `record[loadKey.c_str()]` directly and evaluates `point[...]` as an argument of `appendArgument`, so both happen before the `try` in that function is entered. A load of None gives Python's bare complaint about iteration, a point that is a plain number gives a bare complaint about subscripting, and a point without a current gives `KeyError: 'current'`. None of these mentions the function or the load.

I therefore move the handler out of `appendArgument` into a small function template that runs a callable, so that the design's load loop can run under the same handler. Copying the catch block into `optionValuesOfDesign` would work today, but the two lists of retold errors could then drift apart. For the same reason the beginning of the message gets one helper, since `refuseType`, the length refusal, the handler and the new load errors all need the same "f() argument 'x': " text.

The lookup in a point gets its own treatment, because a KeyError's text is only the quoted key and would make a poor message behind a prefix. For a design that has all its inputs and `"load": [{"voltage": 12}]`, given to `plot_svg`, the present lines raise `KeyError: 'current'`. The new ones raise a ValueError reading "plot_svg() argument 'load': load[0] has no 'current'". ValueError suits a container of the right kind with the wrong content. A caller who catches KeyError here would notice the difference, and that is intended.

I do not demand that a point be a `dict`. Today any object that answers `point["current"]` works, a mapping class or a table row for example, and that must go on working. So I try the lookup and interpret its failure: KeyError means that the key is missing, TypeError means that the object is not a point, and anything else goes out to the surrounding handler. The load itself is tested with `isSequence`, which accepts lists, tuples and generators alike and does not consume a generator.

That test has one visible consequence. A text, bytes or a dict in place of the list fails today only when it has something to iterate, because its characters or keys are not points. An empty text or an empty dict slips through as no load points. Both are now refused as the wrong type, while an empty list still means no points. The comment on `isSequence` says that such values go on to `scalarOf`, which is no longer true for this use, so it needs to mention the load as well.

Tests should pin down the zero-dimensional array with 12.0 and with the integer 12, and an object whose `__index__` raises ValueError, which must arrive as a named ValueError without the fallback. They should also cover an object with only a failing `__index__`, and a `__float__` that returns a text. For designs, they should cover a load of None, of an empty text, of a bare number in the list, and a point without its current, checking both the exception class and the name in the message. A generator that raises KeyboardInterrupt should still let it through unchanged, and 9007199254740993 should keep all its digits.

@@ -3,7 +3,8 @@
  * optionValuesOf reads positional and keyword arguments and optionValuesOfDesign reads a design's
  * dict; both give a flat list of option and value pairs, which commandArguments then writes as
  * text. Types, names and list lengths are checked on the way in, with errors that name the
- * function and the argument, while whether a number suits its option is not looked at here. The
+ * function and the argument, and the type and value errors that Python raises while a value is
+ * read are told in the same way. Whether a number suits its option is not looked at here. The
  * parser's own definitions, less the command-only ones, decide which keywords exist and which of
  * them are flags.
  */
@@ -74,16 +75,22 @@
     return nullptr;
 }
 
+// How every message about one argument begins: "f() argument 'diode_drop': ".
+std::string argumentPrefix(const char* function, std::string_view option) {
+    return std::string(function) + "() argument '" + keywordOf(option) + "': ";
+}
+
 // The message reads like "f() argument 'voltage': a number or a text, not list", with the name of
 // the value's Python type at the end.
 [[noreturn]] void refuseType(const char* function, std::string_view option, const py::handle& value,
                              std::string_view wanted) {
-    throw py::type_error(std::string(function) + "() argument '" + keywordOf(option) + "': " +
-                         std::string(wanted) + ", not " + std::string(py::str(py::type::of(value).attr("__name__"))));
-}
-
-// Texts, bytes and dicts can be iterated too, but must not be split into characters or keys. They
-// go on to scalarOf, which takes the text and refuses the others.
+    throw py::type_error(argumentPrefix(function, option) + std::string(wanted) + ", not " +
+                         std::string(py::str(py::type::of(value).attr("__name__"))));
+}
+
+// Texts, bytes and dicts can be iterated too, but must not be split into characters or keys. As
+// the value of an argument they go on to scalarOf, which takes the text and refuses the others; as
+// the load of a design they are all refused.
 bool isSequence(const py::handle& value) {
     return !py::isinstance<py::str>(value) && !py::isinstance<py::bytes>(value) &&
            !py::isinstance<py::bytearray>(value) && !py::isinstance<py::dict>(value) &&
@@ -103,7 +110,14 @@
     if (PyIndex_Check(value.ptr()) && !PyFloat_Check(value.ptr())) {
         // An integer travels as its decimal text, so no digit is lost in a double:
         // 9007199254740993 would otherwise become 9007199254740992.
-        return std::string(py::str(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()))));
+        const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+        if (integer) return std::string(py::str(integer));
+        // PyIndex_Check looks at the type alone, and the call may still fail: NumPy's arrays all
+        // have __index__, which raises TypeError for an array that holds a real number. Such a
+        // value is read below as a real number. The error is fetched here, so that none is pending
+        // while that is done.
+        py::error_already_set error;
+        if (!error.matches(PyExc_TypeError) || !py::hasattr(value, "__float__")) throw error;
     }
     if (PyFloat_Check(value.ptr()) || py::hasattr(value, "__float__")) {
         const double number = PyFloat_AsDouble(value.ptr());
@@ -136,7 +150,7 @@
     };
     if (!isSequence(value)) return appendScalar(value);
     const auto refuseLength = [&] {
-        throw py::value_error(std::string(function) + "() argument '" + keywordOf(option) + "': more than " +
+        throw py::value_error(argumentPrefix(function, option) + "more than " +
                               std::to_string(cli::maximumListValues) + " values");
     };
     // A known length is refused before any item is read. An iterator that gives no hint counts as
@@ -154,19 +168,48 @@
     }
 }
 
+// Runs `read`, which takes something of one argument from Python; a Python error in it is told
+// with the argument's name.
+template <typename Read>
+void withNamedErrors(const char* function, std::string_view option, const Read& read) {
+    try {
+        read();
+    } catch (py::error_already_set& error) {
+        // Python's TypeError is retold as TypeError, its ValueError and OverflowError both as
+        // ValueError; others, such as a KeyboardInterrupt during iteration, go on unchanged. The
+        // errors thrown by refuseType and refuseLength, and those already retold here, are C++
+        // exceptions of another type, so they skip this handler and are not prefixed twice.
+        const bool wrongType = error.matches(PyExc_TypeError);
+        if (!wrongType && !error.matches(PyExc_ValueError) && !error.matches(PyExc_OverflowError)) throw;
+        const std::string message = argumentPrefix(function, option) + std::string(py::str(error.value()));
+        if (wrongType) throw py::type_error(message);
+        throw py::value_error(message);
+    }
+}
+
 // The value of one argument, a Python error in it told with the argument's name.
 void appendArgument(std::vector<OptionValue>& values, const char* function, const std::string& option,
                     const py::handle& value) {
+    withNamedErrors(function, option, [&] { appendValues(values, function, option, value); });
+}
+
+// The current of load[index], one load point of a design. Whatever can be looked up by the key
+// serves as a point, a dict or not, so the lookup is tried and its failure tells what is wrong.
+py::object currentOfPoint(const char* function, const py::handle& point, std::size_t index) {
+    const std::string key(cli::loadKeys[0]);
+    const std::string place = "load[" + std::to_string(index) + "]";
     try {
-        appendValues(values, function, option, value);
+        return point[py::str(key)];
     } catch (py::error_already_set& error) {
-        // Only Python's ValueError and OverflowError are retold, both as ValueError; others, such
-        // as a KeyboardInterrupt during iteration, go on unchanged. The errors thrown by
-        // refuseType and refuseLength are C++ exceptions of another type, so they skip this
-        // handler and are not prefixed twice.
-        if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_OverflowError)) throw;
-        throw py::value_error(std::string(function) + "() argument '" + keywordOf(option) + "': " +
-                              std::string(py::str(error.value())));
+        // The text of a KeyError is the bare key, which would say little after the prefix.
+        if (error.matches(PyExc_KeyError)) {
+            throw py::value_error(argumentPrefix(function, cli::loadKey) + place + " has no '" + key + "'");
+        }
+        // Numbers have no lookup at all, and lists and texts none by a text.
+        if (error.matches(PyExc_TypeError)) {
+            refuseType(function, cli::loadKey, point, "a dict with '" + key + "' as " + place);
+        }
+        throw;
     }
 }
 
@@ -226,9 +269,18 @@
     // The load points are optional. Of each point only the value under the first load key is
     // taken, and it becomes one more "load" value.
     if (record.contains(loadKey)) {
-        for (const py::handle point : record[loadKey.c_str()]) {
-            appendArgument(values, function, "load", point[py::str(cli::loadKeys[0].data())]);
-        }
+        const py::object load = record[loadKey.c_str()];
+        if (!isSequence(load)) refuseType(function, loadKey, load, "a sequence of load points");
+        // The iteration and the lookup in each point run Python code outside appendArgument, so
+        // their errors need the argument's name as well.
+        withNamedErrors(function, loadKey, [&] {
+            std::size_t index = 0;
+            for (const py::handle point : load) {
+                const py::object current = currentOfPoint(function, point, index);
+                appendArgument(values, function, loadKey, current);
+                ++index;
+            }
+        });
     }
     return values;
 }
